When a menu operation is clicked and the parameter file has no causal code for one of its keys, the user is told that a causal does not exist, with an empty name where the code should be. Nothing says which parameter is missing or where to set it, and a second gap shows up only on the next try. The refusal should name the parameter file and the section and key of every causal of that operation left without a code, and point to Configurazione Lavoro. This should come before any code is looked up in TABCOM. Operations with their codes filled in should behave as today.

SceltaLAvoro_Click walks the keys of the clicked entry and passes Parametro(*v.sezione, *k) straight to LeggiCausale. Parametro gives "" when the key is missing, so an absent parameter and a code that TABCOM does not hold take the same path. LeggiCausale beeps and shows "Attenzione, la Causale ... non esiste. Impossibile Proseguire", and with an empty code there is nothing to put where the code belongs. The click then returns, and the user learns neither the key nor the file.

The two situations call for different repairs. An unknown code means that the causal has to be created or the code corrected, while an empty one means that the parameter file is incomplete. This is the likely state of a fresh installation, where the file does not exist yet and all the keys read as "". The loop also stops at the first failure, so an entry with three empty keys is refused three times, once before each correction.

I want the empty case decided before TABCOM is asked anything. A helper, CodiciCausali, takes the Voce, reads its codes in key order and collects the keys that give none. If there are any, it beeps, shows one box and returns std::nullopt. Otherwise it returns the codes, and the click handler passes them to LeggiCausale one by one as it does now. Reading each key once also means that the code found to be present is the same one looked up afterwards, even if another workstation rewrites the file in between.

A test for an empty code inside the existing loop would be shorter, but it would still report one key per click. Changing LeggiCausale is not the answer either, because it receives only a handle and a code and knows neither the section nor the key. The menu has both in its Voce, so the message belongs here. I keep the "[sezione] chiave" form that the parameters window already uses for its contested keys, and I pass the path through win::displayPath, which exists to show paths in messages. That needs the platform/win/Windows.h header.

Take an entry whose section is TAGLIO, with Causale_Scarico set to S01, which exists, and no Causale__Carico line. Today S01 is read successfully, then LeggiCausale is called with "" and the user sees the message without a code. With the new code S01 is not looked up at all: one box names the file and lists "[TAGLIO] Causale__Carico". If both keys are missing, the same box lists both, in the order of the entry's keys.

One ordering changes. If Causale_Scarico holds a code unknown to TABCOM and Causale__Carico is empty, today the unknown code is reported first; afterwards the empty key is, and the unknown code comes up once the file is complete. I accept that, since an incomplete file is the more basic fault. If both codes are present and the first is unknown, LeggiCausale still refuses it with its own message, and no window is built.

A value made only of blanks counts as empty, because it identifies a causal no better than a missing line does. A parameter file that cannot be read also makes Parametro return "", so the box says that the file gives no causal for those keys rather than claiming that the lines are absent. An entry with a null sezione yields an empty list, so nothing is refused and its window opens; this matters because Configurazione Lavoro is where the user is sent. Its window holds sixteen causal fields, which probably cover all the operations' keys, but I should check that against Form1.

A test should replace the Ui service with a recorder and click an entry with two empty keys, then expect exactly one box containing both keys and the file path, one beep and no dialog. A second case should mix an unknown code with an empty key and expect only the new box. A third should keep both codes present with one unknown and expect LeggiCausale's message as before. If an existing test expects the old text for an empty code, it would have to follow this change, so I would look for one first.

@@ -14,6 +14,7 @@
 #include "platform/host/FileHost.h"
 #include "platform/host/RecordManager.h"
 #include "platform/ui/Ui.h"
+#include "platform/win/Windows.h"
 #include "shared/config/Configurazione.h"
 #include "shared/forms/Convenzioni.h"
 #include "shared/host/Librerie.h"
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cellarix::velmcops {
 
@@ -54,6 +58,32 @@
     return voci[i];
 }
 
+// The causal codes the parameter file gives for v, in the order of its keys; an empty list for an
+// entry with no causals to check. When the file gives no code for some of the keys, one box names
+// them all and nothing comes back: an empty code looked up in TABCOM would not tell which key it is.
+std::optional<QStringList> CodiciCausali(const Voce& v)
+{
+    QStringList codici;
+    QStringList mancanti;
+    if (v.sezione) {
+        for (const QString* k : v.chiavi) {
+            const QString codice = Parametro(*v.sezione, *k);
+            if (codice.trimmed().isEmpty())
+                mancanti << QStringLiteral("[%1] %2").arg(*v.sezione, *k);
+            codici << codice;
+        }
+    }
+    if (mancanti.isEmpty())
+        return codici;
+    // The beep goes with the refusal, as it does for a causal that TABCOM does not hold.
+    ui::beep();
+    ui::messageBox(QStringLiteral("Il file dei parametri %1 non indica alcuna causale per:\n%2\n"
+                                  "Completare i parametri con Configurazione Lavoro. Impossibile Proseguire.")
+                       .arg(win::displayPath(stato().FileParametri), mancanti.join(QStringLiteral("\n"))),
+                   QStringLiteral("ERRORE"), ui::Buttons::OK, ui::Icon::Exclamation);
+    return std::nullopt;
+}
+
 // A window that failed to start ends the program, as its load's message said.
 void fine()
 {
@@ -151,13 +181,13 @@
     // them here.
     if (indice <= 1)
         stato().TipoProduzione = int16_t(indice);
-    const Voce& v = voce(indice);
-    if (v.sezione) {
-        for (const QString* k : v.chiavi) {
-            // The first missing causal ends the click, with no window built.
-            if (!LeggiCausale(h, Parametro(*v.sezione, *k)).esiste)
-                return;
-        }
+    const std::optional<QStringList> codici = CodiciCausali(voce(indice));
+    if (!codici)
+        return;
+    for (const QString& codice : *codici) {
+        // The first code that TABCOM does not hold ends the click, with no window built.
+        if (!LeggiCausale(h, codice).esiste)
+            return;
     }
     // The window also has this menu as parent, but the pointer deletes it when the click ends, so
     // closed windows do not pile up until the menu goes.
